When server options fail to decode, the error names only the top-level member. One bad RoleID among twenty entries under DiscordRoleCommands is reported as "expected a string" for DiscordRoleCommands as a whole, so whoever corrects the file has to search every entry. The error should give the full location of the refused value, including list positions, for nested objects and for plain text lists. The members of nested objects should also be described once for both directions, as the top-level ones are. Messages for plain top-level members, accepted input and encoded output must stay as they are.

The weakness is in how a decoding failure travels outward. Mismatch produces only "expected a string" or a similar text, and the FromJson overloads return that text without saying where it arose. DecodeServerOptions then puts one key in front of it, and that key always belongs to the top-level record. For a port or a password this is exact, but for anything with inner structure it is too coarse.

A concrete input shows it. Suppose DiscordRoleCommands holds a DiscordRoleCommand list of two objects, the first correct and the second with RoleID given as the number 2. Today the inner decode callback returns "expected a string", ListFromJson passes it on unchanged, and the result reads "cannot decode server options member DiscordRoleCommands: expected a string". The value of DiscordRoleCommands is rightly an object, so the message is misleading as well as vague. With the new lines it reads "cannot decode server options member DiscordRoleCommands.DiscordRoleCommand[1].RoleID: expected a string".

Plain text lists have the same problem on a smaller scale. If DiscordNotifyOn is ["driver_joined", 5], the present text is "cannot decode server options member DiscordNotifyOn: expected a string", although the member should be a list. The new text names DiscordNotifyOn[1]. Positions count from 0, as in JSON tooling generally, and the comment above Mismatch says so.

The second awkwardness is the reason the location is hard to supply today. Top-level keys are paired with their fields once, in VisitFields, but the nested objects bypass that scheme. "Link", "Command", "RoleID" and the two list keys are each spelled in an encoding function and again in a decoding one. Adding location handling to the hand-written decode callbacks would mean writing the member names a third time, which invites them to drift apart.

So I give the nested records their own VisitFields overloads and let one routine per direction walk any record. RecordToJson builds an object from a field list, and RecordFromJson looks up each key and decodes it. The top-level record goes through the same two routines, so EncodeServerOptions and DecodeServerOptions become thin. The location is then extended in exactly two places: when entering a member and when entering a list element.

For the location itself I consider two directions. Building it on the way out, by having each level prefix the error it receives, needs no extra parameter. However, Error carries finished text, and a level that prefixes it cannot tell whether a dot, a bracket or a colon belongs next. I would need a separate structured failure type just for this file. Passing the path down as a parameter keeps Result<> and Error as they are, and Mismatch can write the complete sentence at the point where the value is refused.

The price of passing it down is that a short string is built for each member and element visited, even when nothing is wrong. The record has a fixed number of members and is decoded as a whole document, so I accept that cost in exchange for simple code. A chain of stack frames that is rendered only on failure would avoid it, but it would be harder to read for little gain.

The overloads need a constraint. Encoding visits a const record and decoding a mutable one, so each VisitFields has to accept both T and const T without also accepting the other record types. A small concept, RecordOf, expresses that by comparing the type after std::remove_const_t. The code base already relies on C++20 through its defaulted comparison operators, so this asks for nothing new from the compiler, only the <concepts> and <type_traits> headers.

Declaration order needs care. These helpers live in an unnamed namespace, and argument-dependent lookup does not reach into it, so a template finds only the overloads declared before its own definition. The list overload needs the record routine for its elements, while the record routine needs every field overload, including the list one. I therefore declare RecordToJson and RecordFromJson before the list overloads and define them after all the ToJson and FromJson overloads respectively.

The lenient rules must survive the move. A null nested object is skipped, and a null list leaves the field alone, so a fresh record still has an absent list. An empty array still gives an empty list, and a null element still becomes an absent element at its own position. That last case has to be tested before RecordFromJson is called, because that routine treats null as success and would turn the gap into an empty object. Each element still starts from a new value, and the list is assigned only once all its elements have decoded.

The order in which failures are found also stays the same. RecordFromJson keeps the first failure in field-list order and ignores later members, as DecodeServerOptions does today. Inside a list, the first bad element ends the decode, and within a role command Command is examined before RoleID. I deliberately do not collect several failures into one message, since that would change the text for documents with more than one wrong top-level value.

For plain top-level members the text must come out identical. UDPPort given as the string "9600" yields "cannot decode server options member UDPPort: expected an integer" under both versions, because its path is just the key. A document that is an array has an empty path, and Mismatch then writes "cannot decode server options: expected an object", which is the present wording. MemberPath leaves out the dot when the path so far is empty, so no stray punctuation appears.

Encoding should not change at all. The nested overloads list their keys in the order the present code writes them, Command before RoleID, and an absent list or element still becomes null. The store decodes this record and encodes it again when it writes the options file, so a reordered or missing key would reach saved data. The public signatures do not change either, so those callers need no adjustment.

Tests should pin the whole message for a wrong RoleID in the second role command, for a wrong Link, for a list element that is not an object, and for a non-text entry in DiscordNotifyOn. An element after a null one is worth its own case, because the null still occupies a position: [null, {"Link": 3}] must report LiveTimingsIFrame[1].Link. Beside these, one top-level mismatch and one non-object document should confirm the unchanged wording, and a round trip with a null element should confirm that nested encoding and decoding still agree.

@@ -1,13 +1,17 @@
 /*
- * Converts the server options record to and from its flat JSON object. One function, VisitFields,
+ * Converts the server options record to and from its flat JSON object. One VisitFields per type
  * pairs each key with its field, and both directions walk that list: encoding picks a ToJson
  * overload by the field's type, decoding looks the key up and picks a FromJson overload. A new
  * field therefore needs one line in the list, plus an overload pair if its type is new. The order
  * of the list is the order of the keys in the output, because ordered_json keeps insertion order.
+ * Decoding carries the path of the value it is at, so that an error names the exact member and list
+ * element that is wrong.
  */
 #include "store/server_options.h"
 
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "store/record_format.h"
 
@@ -16,8 +20,12 @@
 
 using nlohmann::ordered_json;
 
+// Accepts T and const T, so that one field list serves both encoding and decoding.
+template <class Record, class T>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, T>;
+
 // Every JSON member of the record, in file order. `f` is called as f(key, field).
-template <class Config, class F>
+template <RecordOf<GlobalServerConfig> Config, class F>
 void VisitFields(Config& c, F&& f) {
   // AssettoCorsaServerConfig
   f("Name", c.Name);
@@ -130,6 +138,28 @@
   f("ShowEventDetailsPopup", c.ShowEventDetailsPopup);
 }
 
+// The nested records, described in the same way.
+template <RecordOf<LiveTimingsIFrames> Record, class F>
+void VisitFields(Record& r, F&& f) {
+  f("LiveTimingsIFrame", r.LiveTimingsIFrame);
+}
+
+template <RecordOf<LiveTimingsIFrame> Record, class F>
+void VisitFields(Record& r, F&& f) {
+  f("Link", r.Link);
+}
+
+template <RecordOf<DiscordRoleCommands> Record, class F>
+void VisitFields(Record& r, F&& f) {
+  f("DiscordRoleCommand", r.DiscordRoleCommand);
+}
+
+template <RecordOf<DiscordRoleCommand> Record, class F>
+void VisitFields(Record& r, F&& f) {
+  f("Command", r.Command);
+  f("RoleID", r.RoleID);
+}
+
 // Encoding of each value form.
 ordered_json ToJson(const std::string& v) { return v; }
 ordered_json ToJson(int64_t v) { return v; }
@@ -148,45 +178,58 @@
   return out;
 }
 
-// Shared by the two nested list types. An absent list gives null, and an absent element gives null
+// Defined after the ToJson overloads, because it calls them for the fields of the record.
+template <class Record>
+ordered_json RecordToJson(const Record& record);
+
+// A list of nested records. An absent list gives null, and an absent element gives null
 // at its own position, so the list keeps its length: two entries with a gap between them encode as
 // [x, null, y].
-template <class T, class Encode>
-ordered_json ListToJson(const std::optional<std::vector<std::optional<T>>>& list, Encode encode) {
+template <class T>
+ordered_json ToJson(const std::optional<std::vector<std::optional<T>>>& list) {
   if (!list) return nullptr;
   ordered_json out = ordered_json::array();
-  for (const auto& element : *list) out.push_back(element ? encode(*element) : ordered_json());
+  for (const auto& element : *list) {
+    out.push_back(element ? RecordToJson(*element) : ordered_json());
+  }
   return out;
 }
 
-ordered_json ToJson(const LiveTimingsIFrames& v) {
+ordered_json ToJson(const LiveTimingsIFrames& v) { return RecordToJson(v); }
+ordered_json ToJson(const DiscordRoleCommands& v) { return RecordToJson(v); }
+
+template <class Record>
+ordered_json RecordToJson(const Record& record) {
   ordered_json out = ordered_json::object();
-  out["LiveTimingsIFrame"] = ListToJson(v.LiveTimingsIFrame, [](const LiveTimingsIFrame& f) {
-    return ordered_json{{"Link", f.Link}};
-  });
+  VisitFields(record, [&out](const char* key, const auto& field) { out[key] = ToJson(field); });
   return out;
 }
 
-ordered_json ToJson(const DiscordRoleCommands& v) {
-  ordered_json out = ordered_json::object();
-  out["DiscordRoleCommand"] = ListToJson(v.DiscordRoleCommand, [](const DiscordRoleCommand& c) {
-    return ordered_json{{"Command", c.Command}, {"RoleID", c.RoleID}};
-  });
-  return out;
-}
-
 // Decoding of each value form. A null value leaves the field as it is, like a missing member.
-Result<> Mismatch(const char* expected) { return Error::Format("expected {}", expected); }
+// `path` leads to the value from the top of the document, as in IFrames.LiveTimingsIFrame[1].Link;
+// list positions count from 0, and the document itself has an empty path.
+Result<> Mismatch(const std::string& path, const char* expected) {
+  if (path.empty()) return Error::Format("cannot decode server options: expected {}", expected);
+  return Error::Format("cannot decode server options member {}: expected {}", path, expected);
+}
+
+std::string MemberPath(const std::string& path, const char* key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string ElementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
 
 // Kinds are not converted: the number 42 for a text field is an error, not "42".
-Result<> FromJson(const ordered_json& j, std::string& out) {
-  if (j.is_null()) return Ok();
-  if (!j.is_string()) return Mismatch("a string");
+Result<> FromJson(const ordered_json& j, const std::string& path, std::string& out) {
+  if (j.is_null()) return Ok();
+  if (!j.is_string()) return Mismatch(path, "a string");
   out = j.get<std::string>();
   return Ok();
 }
 
-Result<> FromJson(const ordered_json& j, int64_t& out) {
+Result<> FromJson(const ordered_json& j, const std::string& path, int64_t& out) {
   if (j.is_null()) return Ok();
   // Must come before the is_number_integer test, which is also true for unsigned values. The
   // parser stores non-negative integers as unsigned, so a port such as 9600 takes this branch and
@@ -194,47 +237,56 @@
   if (j.is_number_unsigned()) {
     // Guards the cast: 9223372036854775807 passes, while 9223372036854775808 would not fit and is
     // refused.
-    if (j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return Mismatch("a 64-bit integer");
+    if (j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      return Mismatch(path, "a 64-bit integer");
+    }
     out = static_cast<int64_t>(j.get<uint64_t>());
     return Ok();
   }
   // Floating-point numbers are refused even when whole, so 20.0 fails.
-  if (!j.is_number_integer()) return Mismatch("an integer");
+  if (!j.is_number_integer()) return Mismatch(path, "an integer");
   out = j.get<int64_t>();
   return Ok();
 }
 
-Result<> FromJson(const ordered_json& j, bool& out) {
-  if (j.is_null()) return Ok();
-  if (!j.is_boolean()) return Mismatch("true or false");
+Result<> FromJson(const ordered_json& j, const std::string& path, bool& out) {
+  if (j.is_null()) return Ok();
+  if (!j.is_boolean()) return Mismatch(path, "true or false");
   out = j.get<bool>();
   return Ok();
 }
 
-Result<> FromJson(const ordered_json& j, BoolNumber& out) { return FromJson(j, out.value); }
+Result<> FromJson(const ordered_json& j, const std::string& path, BoolNumber& out) {
+  return FromJson(j, path, out.value);
+}
 
 template <class Enum>
-Result<> FromJsonEnum(const ordered_json& j, Enum& out) {
+Result<> FromJsonEnum(const ordered_json& j, const std::string& path, Enum& out) {
   // Starts from the current value so that a null, which FromJson skips, writes the same mode back.
   int64_t value = static_cast<int64_t>(out);
-  if (auto r = FromJson(j, value); !r) return r;
+  if (auto r = FromJson(j, path, value); !r) return r;
   // The enums have int64_t as their fixed underlying type, so any number fits and is encoded again
   // unchanged.
   out = static_cast<Enum>(value);
   return Ok();
 }
-Result<> FromJson(const ordered_json& j, BlockListMode& out) { return FromJsonEnum(j, out); }
-Result<> FromJson(const ordered_json& j, CalendarDefaultView& out) { return FromJsonEnum(j, out); }
-
-Result<> FromJson(const ordered_json& j, std::optional<std::vector<std::string>>& out) {
-  if (j.is_null()) return Ok();
-  if (!j.is_array()) return Mismatch("an array");
+Result<> FromJson(const ordered_json& j, const std::string& path, BlockListMode& out) {
+  return FromJsonEnum(j, path, out);
+}
+Result<> FromJson(const ordered_json& j, const std::string& path, CalendarDefaultView& out) {
+  return FromJsonEnum(j, path, out);
+}
+
+Result<> FromJson(const ordered_json& j, const std::string& path,
+                  std::optional<std::vector<std::string>>& out) {
+  if (j.is_null()) return Ok();
+  if (!j.is_array()) return Mismatch(path, "an array");
   std::vector<std::string> list;
   for (const auto& element : j) {
     // A null element leaves this string empty and is added as "", so ["a", null] decodes to two
     // entries, the second one empty.
     std::string s;
-    if (auto r = FromJson(element, s); !r) return r;
+    if (auto r = FromJson(element, ElementPath(path, list.size()), s); !r) return r;
     list.push_back(std::move(s));
   }
   // Assigned only after the whole list has decoded; a failure part way leaves the caller's list as
@@ -243,55 +295,56 @@
   return Ok();
 }
 
-// Reads {"<list_key>": null | [object | null, ...]}; `decode` fills one element from an object.
-template <class T, class Decode>
-Result<> ListFromJson(const ordered_json& j, const char* list_key,
-                      std::optional<std::vector<std::optional<T>>>& out, Decode decode) {
-  if (j.is_null()) return Ok();
-  if (!j.is_object()) return Mismatch("an object");
-  const ordered_json* list = FindMember(j, list_key);
-  // Leaves the list as it is, so in a fresh record both {} and a null list give an absent list,
-  // while [] gives an empty one.
-  if (list == nullptr || list->is_null()) return Ok();
-  if (!list->is_array()) return Mismatch("an array");
+// Defined after the FromJson overloads, because it calls them for the fields of the record.
+template <class Record>
+Result<> RecordFromJson(const ordered_json& j, const std::string& path, Record& out);
+
+// Reads null | [object | null, ...], a list of nested records.
+template <class T>
+Result<> FromJson(const ordered_json& j, const std::string& path,
+                  std::optional<std::vector<std::optional<T>>>& out) {
+  // Leaves the list as it is, so in a fresh record a null list gives an absent list, while []
+  // gives an empty one.
+  if (j.is_null()) return Ok();
+  if (!j.is_array()) return Mismatch(path, "an array");
   std::vector<std::optional<T>> elements;
-  for (const auto& element : *list) {
+  for (const auto& element : j) {
+    // Tested here because RecordFromJson accepts null and would turn the gap into an empty record.
     if (element.is_null()) {
       elements.emplace_back();
       continue;
     }
-    if (!element.is_object()) return Mismatch("an object");
     // A new value for each element, so members missing from one object read as empty and do not
     // carry over from the element before.
     T value;
-    if (auto r = decode(element, value); !r) return r;
+    if (auto r = RecordFromJson(element, ElementPath(path, elements.size()), value); !r) return r;
     elements.emplace_back(std::move(value));
   }
   out = std::move(elements);
   return Ok();
 }
 
-Result<> FromJson(const ordered_json& j, LiveTimingsIFrames& out) {
-  return ListFromJson(j, "LiveTimingsIFrame", out.LiveTimingsIFrame,
-                      [](const ordered_json& e, LiveTimingsIFrame& f) -> Result<> {
-                        if (const ordered_json* link = FindMember(e, "Link")) {
-                          return FromJson(*link, f.Link);
-                        }
-                        return Ok();
-                      });
-}
-
-Result<> FromJson(const ordered_json& j, DiscordRoleCommands& out) {
-  return ListFromJson(j, "DiscordRoleCommand", out.DiscordRoleCommand,
-                      [](const ordered_json& e, DiscordRoleCommand& c) -> Result<> {
-                        if (const ordered_json* command = FindMember(e, "Command")) {
-                          if (auto r = FromJson(*command, c.Command); !r) return r;
-                        }
-                        if (const ordered_json* role = FindMember(e, "RoleID")) {
-                          return FromJson(*role, c.RoleID);
-                        }
-                        return Ok();
-                      });
+Result<> FromJson(const ordered_json& j, const std::string& path, LiveTimingsIFrames& out) {
+  return RecordFromJson(j, path, out);
+}
+Result<> FromJson(const ordered_json& j, const std::string& path, DiscordRoleCommands& out) {
+  return RecordFromJson(j, path, out);
+}
+
+template <class Record>
+Result<> RecordFromJson(const ordered_json& j, const std::string& path, Record& out) {
+  if (j.is_null()) return Ok();
+  if (!j.is_object()) return Mismatch(path, "an object");
+  Result<> result = Ok();
+  VisitFields(out, [&](const char* key, auto& field) {
+    // VisitFields cannot be stopped, so after the first failure the remaining calls do nothing.
+    // The error kept is the first in list order, not in the order of the keys in the input.
+    if (!result) return;
+    const ordered_json* member = FindMember(j, key);
+    if (member == nullptr) return;
+    result = FromJson(*member, MemberPath(path, key), field);
+  });
+  return result;
 }
 
 }  // namespace
@@ -302,30 +355,14 @@
 }
 
 ordered_json EncodeServerOptions(const GlobalServerConfig& options) {
-  ordered_json out = ordered_json::object();
-  VisitFields(options, [&out](const char* key, const auto& field) { out[key] = ToJson(field); });
-  return out;
+  return RecordToJson(options);
 }
 
 // A null document succeeds with the zero record, while an array or a plain value is an error.
 Result<GlobalServerConfig> DecodeServerOptions(const ordered_json& json) {
   GlobalServerConfig options;
-  if (json.is_null()) return options;
-  if (!json.is_object()) return Error::Format("cannot decode server options: expected an object");
-  Result<> failure = Ok();
-  VisitFields(options, [&](const char* key, auto& field) {
-    // VisitFields cannot be stopped, so after the first failure the remaining calls do nothing.
-    // The error kept is the first in list order, not in the order of the keys in the input.
-    if (!failure) return;
-    const ordered_json* member = FindMember(json, key);
-    if (member == nullptr) return;
-    if (auto r = FromJson(*member, field); !r) {
-      failure =
-          Error::Format("cannot decode server options member {}: {}", key, r.error().message());
-    }
-  });
   // The partly filled record is dropped here; callers get a complete record or an error.
-  if (!failure) return failure.error();
+  if (auto r = RecordFromJson(json, "", options); !r) return r.error();
   return options;
 }
 
